The tests for choosing a Wine loader leave parts of its contract unchecked. When `wine` is the 32-bit loader itself, it is only tried with a 64-bit program. A `wine` reached through a chain of links, as Debian installs it, is never tried for this choice. Please cover both, along with loaders that are absent or in the wrong folder, and a nonexistent `wine` for each kind of program. The 32-bit support check should also cover a 32-bit loader next to wine64 and a lone 64-bit loader. A wrong choice here starts programs behind a second process.

`FindWineLoader` decides which executable starts a Windows program, and its contract has two branches that pass over `wine`. Beside a 32-bit loader it takes the 64-bit `wine64` found there. For a launcher script that would pick the 32-bit loader, it takes the `wine64` of the loader folder and adds `WINEDEBUG=fixme-all`. In every other case it keeps `wine`. The checks have to show both when a branch is taken and when it is not.

The second half is thin where `bin/wine` is the 32-bit loader itself. The two rows for it both use `bits64`: one has a 64-bit `bin/wine64` and expects that file, and the other has no further files and expects `bin/wine`. An implementation that takes `wine64` whenever it lies beside a 32-bit loader, without looking at the program's bits, satisfies both rows.

A concrete input makes this clear. Take `bin/wine` holding `kElf32`, `bin/wine64` holding `kElf64`, and a 64-bit program. The expected program is `bin/wine64` with no defaults, and the present row says so. Change only the program to `bits32`, and the contract asks for `bin/wine`. No present row for the 32-bit loader states that. I add it, and the same layout with `std::nullopt`, because unknown bits must not lead to another loader either.

Two more rows for that loader concern which `wine64` counts. If `bin/wine64` holds `kElf32`, its name is right but it cannot do the job, so `bin/wine` stays. If a good `wine64` exists only as `lib/wine/wine64`, it is not beside the 32-bit loader, so `bin/wine` stays again. The loader folder belongs to the launcher script's branch, and this row keeps the two lookups from being mixed up.

The script needs the mirror image. With the 32-bit loader in `lib/wine` and a 64-bit `wine64` in `bin`, next to the script, the contract looks in the loader folder and finds no `wine64` there. The expected program is therefore `bin/wine` with empty defaults. I also add a script with the 32-bit loader alone and a script with an empty loader folder. In both, there is nothing to replace the script with.

The larger gap is links. The Debian layout is already built for `FindWine32Support`, where `path/wine` leads through `etc/alternatives/wine` to `usr/bin/wine-stable`. The loader choice matters most on exactly this layout, since the `WINEDEBUG` default exists because of Debian's launcher. If the search started at the first link, it would look for `lib/wine` beside `path`, find nothing, and keep the launcher for a 64-bit program.

So the new link test calls `FindWineLoader` with `path/wine` and `Bits64`, and expects `usr/lib/wine/wine64` together with `WINEDEBUG=fixme-all`. For `Bits32` and for unknown bits it expects the launcher with no defaults. I expect the loader choice to resolve links the same way as the support check, probably through shared code, because both take the `wine` found on PATH.

The returned path needs care. The contract names the file to run, but it does not say whether the path is spelled through the links or with them resolved. A temporary directory may itself lie behind a link as well. Comparing strings would fix a spelling that nobody promises, so the link test uses `fs::equivalent` and prints the program when the check fails. The table keeps its exact string comparison, since its folders contain no links.

That test ends by deleting the 32-bit loader from `usr/lib/wine`. The launcher then has only `wine64` to pick and runs it itself, so `path/wine` must stay the program even for `Bits64`, and the defaults must be empty. Only one file differs from the first check in the test. The change of answer can therefore come only from the 32-bit loader being gone, not from some other part of the layout.

I considered also taking the execute permission off loaders in the loader tests. For the support check this is already settled: a `wine` with only `owner_read` gives `Missing`. For the loader choice, the words "64-bit ELF executable" can be read as a kind of file or as a permission. I would rather not fix one reading in a test, so I leave the permission where it is already pinned down.

Using the Debian layout twice raises the question of where it should live. Copying a dozen lines of folders, files, permissions and links into a second test would let the two drift apart. I move the layout into `InstallDebianWine`, which installs both loaders as executables. The support test then takes the rights off `usr/lib/wine/wine` itself before its first check, so it still goes from `Missing` to `Present` by permission alone.

Below that sits `InstallExecutable`, which makes the parent folder, writes the bytes and sets `owner_all`. The two table loops repeat those steps for `bin/wine` and for each loader, so they use it too. Both loops still create `lib/wine` explicitly. Without that, an empty list of loaders would mean an absent folder instead of an empty one, and the comment in the support loop would become false.

The support table gets two rows. The 32-bit loader with `wine64` in `lib/wine` must be `Present`: the same folder gives `Missing` for a script, so this row shows that an ELF loader is judged by its own file. The 64-bit loader with an empty folder must be `Unknown`. The present row for that loader always has `wine64` in the folder, and its answer should not depend on that.

Finally, `/nonexistent/wine` is checked only with `bits64`, and only for its program. I run it for 64-bit, 32-bit and unknown bits and also expect empty defaults. No launcher is passed over in that case, so there is nothing to make up for. For `bits32` the result is `/nonexistent/wine` with an empty list, and the caller still gets its error from the start itself. The checks that exist today keep their expectations.

@@ -57,6 +57,28 @@
 // installed near it.
 const std::string kScript = "#!/bin/sh\nexec \"$loader\" \"$@\"\n";
 
+// A launcher or loader as a package installs it: executable, in a folder that is made for it when
+// there is none yet.
+void InstallExecutable(const TempDir& dir, const std::string& name, const std::string& bytes) {
+    const fs::path file = dir.path(name);
+    fs::create_directories(file.parent_path());
+    writeFile(file.string(), bytes);
+    fs::permissions(file, fs::perms::owner_all);
+}
+
+// As Debian installs it: /usr/bin/wine -> /etc/alternatives/wine -> /usr/bin/wine-stable, with
+// both loaders in /usr/lib/wine. `path/wine` stands for the first link; it has a folder of its
+// own, so that no loader folder can be found from there.
+void InstallDebianWine(const TempDir& dir) {
+    InstallExecutable(dir, "usr/bin/wine-stable", kScript);
+    InstallExecutable(dir, "usr/lib/wine/wine", kElf32);
+    InstallExecutable(dir, "usr/lib/wine/wine64", kElf64);
+    fs::create_directories(dir.path("etc/alternatives"));
+    fs::create_directories(dir.path("path"));
+    fs::create_symlink(dir.path("usr/bin/wine-stable"), dir.path("etc/alternatives/wine"));
+    fs::create_symlink(dir.path("etc/alternatives/wine"), dir.path("path/wine"));
+}
+
 TEST(Wine32Support, JudgedFromTheLoaderTheWineOnPathUses) {
     const struct {
         const char* name;
@@ -81,21 +103,24 @@
          Wine32Support::Present},
         {"a launcher script and no loader folder", kScript, {}, Wine32Support::Unknown},
         {"the 32-bit loader itself", kElf32, {}, Wine32Support::Present},
+        // The folder that means Missing beside a script says nothing against this loader.
+        {"the 32-bit loader itself with only wine64 in the loader folder",
+         kElf32,
+         {"wine64"},
+         Wine32Support::Present},
+        {"a 64-bit loader itself, alone", kElf64, {}, Wine32Support::Unknown},
         {"a 64-bit loader itself, which may run both", kElf64, {"wine64"}, Wine32Support::Unknown},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        fs::create_directories(dir.path("bin"));
-        writeFile(dir.path("bin/wine"), c.wine);
-        fs::permissions(dir.path("bin/wine"), fs::perms::owner_all);
+        InstallExecutable(dir, "bin/wine", c.wine);
         // Made in each case, so an empty list means an empty folder here, not an absent one.
         fs::create_directories(dir.path("lib/wine"));
         for (const std::string& loader : c.loaderFolder) {
             // Even the file named `wine` gets 64-bit content, yet Present is expected with it:
             // next to a script, the name and the execute permission decide, not the bytes.
-            writeFile(dir.path("lib/wine/" + loader), kElf64);
-            fs::permissions(dir.path("lib/wine/" + loader), fs::perms::owner_all);
+            InstallExecutable(dir, "lib/wine/" + loader, kElf64);
         }
         EXPECT_EQ(FindWine32Support(dir.path("bin/wine")), c.expected);
     }
@@ -105,20 +130,9 @@
 // lies in a `lib/wine` beside `path`, so stopping at the first link would give Unknown instead of
 // Missing.
 TEST(Wine32Support, FollowsLinksToTheLauncherAndNeedsExecutableLoaders) {
-    // As Debian installs it: /usr/bin/wine -> /etc/alternatives/wine -> /usr/bin/wine-stable.
     TempDir dir;
-    fs::create_directories(dir.path("usr/bin"));
-    fs::create_directories(dir.path("usr/lib/wine"));
-    fs::create_directories(dir.path("etc/alternatives"));
-    fs::create_directories(dir.path("path"));
-    writeFile(dir.path("usr/bin/wine-stable"), kScript);
-    fs::permissions(dir.path("usr/bin/wine-stable"), fs::perms::owner_all);
-    fs::create_symlink(dir.path("usr/bin/wine-stable"), dir.path("etc/alternatives/wine"));
-    fs::create_symlink(dir.path("etc/alternatives/wine"), dir.path("path/wine"));
-    writeFile(dir.path("usr/lib/wine/wine64"), kElf64);
-    fs::permissions(dir.path("usr/lib/wine/wine64"), fs::perms::owner_all);
+    InstallDebianWine(dir);
     // A 32-bit loader that cannot be executed is not one.
-    writeFile(dir.path("usr/lib/wine/wine"), kElf32);
     // Only the permission changes between the next two checks, so it alone turns Missing into
     // Present.
     fs::permissions(dir.path("usr/lib/wine/wine"), fs::perms::owner_read);
@@ -177,11 +191,48 @@
          bits64,
          "bin/wine",
          {}},
+        {"a launcher script with the 32-bit loader alone",
+         kScript,
+         {{"lib/wine/wine", kElf32}},
+         bits64,
+         "bin/wine",
+         {}},
+        {"a launcher script whose wine64 lies beside it, not in the loader folder",
+         kScript,
+         {{"lib/wine/wine", kElf32}, {"bin/wine64", kElf64}},
+         bits64,
+         "bin/wine",
+         {}},
+        {"a launcher script and an empty loader folder", kScript, {}, bits64, "bin/wine", {}},
         {"the 32-bit loader itself with wine64 beside it",
          kElf32,
          {{"bin/wine64", kElf64}},
          bits64,
          "bin/wine64",
+         {}},
+        {"the same, a 32-bit program",
+         kElf32,
+         {{"bin/wine64", kElf64}},
+         bits32,
+         "bin/wine",
+         {}},
+        {"the same, a program whose bits are unknown",
+         kElf32,
+         {{"bin/wine64", kElf64}},
+         std::nullopt,
+         "bin/wine",
+         {}},
+        {"the 32-bit loader itself whose wine64 is no 64-bit loader",
+         kElf32,
+         {{"bin/wine64", kElf32}},
+         bits64,
+         "bin/wine",
+         {}},
+        {"the 32-bit loader itself with wine64 in the loader folder, not beside it",
+         kElf32,
+         {{"lib/wine/wine64", kElf64}},
+         bits64,
+         "bin/wine",
          {}},
         {"the 32-bit loader itself alone", kElf32, {}, bits64, "bin/wine", {}},
         {"a 64-bit loader itself", kElf64, {{"bin/wine64", kElf64}}, bits64, "bin/wine", {}},
@@ -189,15 +240,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        fs::create_directories(dir.path("bin"));
         fs::create_directories(dir.path("lib/wine"));
-        writeFile(dir.path("bin/wine"), c.wine);
-        fs::permissions(dir.path("bin/wine"), fs::perms::owner_all);
+        InstallExecutable(dir, "bin/wine", c.wine);
         for (const auto& [name, bytes] : c.files) {
             // Here the content counts as well as the name: a wine64 holding a 32-bit header is
             // passed over and `bin/wine` stays the program.
-            writeFile(dir.path(name), bytes);
-            fs::permissions(dir.path(name), fs::perms::owner_all);
+            InstallExecutable(dir, name, bytes);
         }
         const WineLoader loader = FindWineLoader(dir.path("bin/wine"), c.bits);
         EXPECT_EQ(loader.program, dir.path(c.program));
@@ -205,7 +253,37 @@
     }
     // A path that leads nowhere comes back unchanged, so the caller still has a program to try and
     // gets its error from the start itself.
-    EXPECT_EQ(FindWineLoader("/nonexistent/wine", bits64).program, "/nonexistent/wine");
+    const std::optional<WindowsProgramBits> anyBits[] = {bits64, bits32, std::nullopt};
+    for (const auto& bits : anyBits) {
+        const WineLoader loader = FindWineLoader("/nonexistent/wine", bits);
+        EXPECT_EQ(loader.program, "/nonexistent/wine");
+        EXPECT_TRUE(loader.environmentDefaults.empty());
+    }
+}
+
+// The loaders lie beside the script at the end of the chain of links, not beside the `wine` on
+// PATH. Programs are compared as files, because a path may be spelled through the links or with
+// them resolved.
+TEST(WineLoader, FollowsLinksToTheLaunchersLoaderFolder) {
+    TempDir dir;
+    InstallDebianWine(dir);
+    const std::string wine = dir.path("path/wine");
+    const WineLoader loader = FindWineLoader(wine, WindowsProgramBits::Bits64);
+    EXPECT_TRUE(fs::equivalent(loader.program, dir.path("usr/lib/wine/wine64"))) << loader.program;
+    EXPECT_EQ(loader.environmentDefaults, std::vector<std::string>{"WINEDEBUG=fixme-all"});
+    // Any program not known to be 64-bit stays with the launcher, which sets its own defaults.
+    const std::optional<WindowsProgramBits> others[] = {WindowsProgramBits::Bits32, std::nullopt};
+    for (const auto& bits : others) {
+        const WineLoader launcher = FindWineLoader(wine, bits);
+        EXPECT_TRUE(fs::equivalent(launcher.program, wine)) << launcher.program;
+        EXPECT_TRUE(launcher.environmentDefaults.empty());
+    }
+    // Without the 32-bit loader the launcher picks wine64 itself, so there is no need to pass it
+    // over.
+    fs::remove(dir.path("usr/lib/wine/wine"));
+    const WineLoader launcher = FindWineLoader(wine, WindowsProgramBits::Bits64);
+    EXPECT_TRUE(fs::equivalent(launcher.program, wine)) << launcher.program;
+    EXPECT_TRUE(launcher.environmentDefaults.empty());
 }
 
 } // namespace
